The layout of a book, a visual and an overlay in a level file is spelled out three times: once for writing, once for reading, and once as a hand-counted smallest size that bounds the list counts. Nothing ties the three together. A field added to one place and forgotten in another shifts every later value or makes the bound wrong, and the compiler says nothing. Please describe the layout of each of these records in one place that serves writing, reading and the size bound. The file format, the accepted files and the error texts must stay exactly as they are.

The nested records of a level, which are books, visuals and overlays, have their layout stated three times. WriteBook lists sixteen fields, ReadBook lists the same sixteen again, and kBookRecordBytes holds 62, which is the sum of their widths done by hand. WriteOverlay, ReadOverlay and kMinOverlayRecordBytes repeat the pattern, and so do WriteVisual, ReadVisual and kMinVisualRecordBytes. The comments admit the coupling: the one above WriteBook asks for the same change in ReadBook and in the constant.

The danger comes from the format having no tags. If HeightBin and LetterIndex change places in WriteBook but not in ReadBook, both functions still compile and the total length still matches, so each book loads with the two values exchanged and no error. A missing field is worse, because every later value then starts at the wrong byte.

The constants fail more quietly. Suppose an overlay gains one four-byte integer in both functions while kMinOverlayRecordBytes stays at 29. The real minimum is then 33. With 290 bytes left, dividing by 29 admits ten overlays, while dividing by 33 admits eight. Loading still works for good files, so probably nobody notices that the check before allocation has become too loose.

I want one list of fields per record, run by three small visitors. FieldWriter stores each field, FieldReader loads it, and FieldSizer adds up its bytes. The list itself is a function template named VisitFields that calls Int32, ShortEnum, ByteEnum, Bool, Text or List on whichever visitor it is given. Order is therefore stated once, and the choice of width is stated once per field.

A simpler option is to keep the paired functions and add a check that the constants agree with the writer. That would catch a stale size but not two exchanged fields of equal width, which is the harder mistake to find. A table of member pointers is another option, but the members have several types and BookVisualDescriptor exposes its contents through accessors, so the table would need more machinery than the visitors do.

Writing needs a const record and reading needs a mutable one. I do not want two overloads per record, since that would bring the duplication back. A small concept, RecordOf, accepts both BookMeta and const BookMeta, so a single template serves both directions, and the same goes for BookOverlayRequest. The constraint also keeps the book and overlay templates from competing for each other's arguments.

BookVisualDescriptor does not fit that shape. It is built from a prefab id and a vector of overlays, and afterwards it only offers BookPrefabId and a span from Overlays. I therefore list its two fields in VisitVisualFields, which takes the id and the overlays as separate arguments. Reading passes a local string and vector and then builds the descriptor with moves, as ReadVisual does today. Writing and sizing pass the accessors' results, so no overlay has to be copied to be written.

The minimum size comes from running FieldSizer over a default-constructed record. Text and List each add only the four bytes of their length, whatever the value holds, so the result is a true minimum. A book gives fifteen four-byte values plus two bytes for GroupMask, which is 62. An overlay gives seven four-byte values plus one bool byte, which is 29. A visual gives 4 + 4 = 8. These are exactly the present constants, so the bound passed to ReadCount does not move.

The bytes do not move either. Take a book with Id 7 and GroupMask ColorPalette | Genre, which has the value 5. Today WriteBook calls WriteInt32 and then WriteUInt16, so the record starts with 07 00 00 00 05 00. With the field list, Int32 and ShortEnum on FieldWriter make the same two calls with the same values. Reading those six bytes calls ReadInt32 and ReadUInt16 in both cases and returns 7 and 5.

The enumerations need care because their width in the file is not their width in memory. TargetDisplayMode takes one byte in the struct but is stored as an int32, and ReadByteEnum keeps only the low byte of what it reads. I leave WriteByteEnum and ReadByteEnum as they are and have the visitors' ByteEnum methods call them, while FieldSizer counts four bytes. The remaining agreement to maintain is that a method name stands for the same width in all three visitors, and a comment says so.

Lists of records follow one path as well. FieldReader::List asks ReadCount for the count, with the minimum for that record type, before it resizes the vector, so a false count is still refused before any allocation for it. FieldWriter::List writes the count and then each record. Catalog and Visuals in the two stream functions use these methods, and so do the overlays inside a visual. The calls to field("Catalog") and field("Visuals") stay in front of the reads they describe, so an error is attributed to the same field as before.

One C++ detail deserves attention. The List methods call VisitFields before any overload of it has been declared. This works because the call depends on the record type and the visitor lives in the same unnamed namespace as the overloads, so argument-dependent lookup finds them at instantiation. For a visual being read, the non-template overload taking FieldReader& and a mutable descriptor is a better match than the template taking a const one, so reading cannot fall into the branch meant for writing.

I keep the other values of the level as direct calls in WriteToStream and ReadFromStream. They have no minimum size to maintain, and the reader pairs its values with field names for error messages. The comment at the top of the file still has to say that those two functions must agree on order, and it gains a sentence on where the nested records are listed.

Tests should pin the outside behaviour. A level with several books, a visual without overlays and a visual with two overlays of different id lengths should encode to fixed bytes and come back equal. A truncated file should still be reported as ending inside Catalog or Visuals. A catalog count one higher than the remaining bytes can hold at 62 bytes each should be refused, and the same holds for overlays at 29. The fuzz target already requires that a record read from written bytes writes those bytes again, which guards the round trip on less regular input.

@@ -1,7 +1,8 @@
 /*
  * Encodes a level as a flat binary record and turns such a record back into a runtime config. The
  * fields carry no tags or offsets, so WriteToStream and ReadFromStream must list them in the same
- * order with the same widths. Loading goes from ReadFile through ReadFromStream to
+ * order with the same widths. The books, visuals and overlays inside the record are listed once
+ * each, in VisitFields, for both directions. Loading goes from ReadFile through ReadFromStream to
  * ToRuntimeConfig. Reading checks the header, the list counts and the length of the data, while
  * the meaning of the values is judged only on conversion, by CheckPlayable and then by the board
  * types. A per-thread field name, set during reading, lets errors say where the data ran out.
@@ -21,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 
 namespace QLX::Runtime
 {
@@ -31,14 +33,36 @@
 using Engine::IO::BinaryReader;
 using Engine::IO::BinaryWriter;
 
-// Smallest encoded sizes, used to bound counts read from a file by the bytes that are left.
-constexpr int64_t kBookRecordBytes = 62;
-// Four bytes for the length of the prefab id plus four for the overlay count, with both empty.
-constexpr int64_t kMinVisualRecordBytes = 8;
-// An overlay with an empty id takes seven four-byte values (the id's length, three enumerations
-// and three integers) and one bool byte: 7 * 4 + 1 = 29. A field added to WriteOverlay has to be
-// added here too, or the bound on the count becomes too loose.
-constexpr int64_t kMinOverlayRecordBytes = 29;
+// The VisitFields functions below list the fields of a book, an overlay and a visual in stored
+// order. Three visitors run such a list: FieldWriter stores each field, FieldReader loads it and
+// FieldSizer counts its bytes. A method name must stand for the same width in all three.
+class FieldSizer
+{
+  public:
+    void Int32(int32_t) { _bytes += 4; }
+    void Bool(bool) { _bytes += 1; }
+    template <class E> void ShortEnum(E) { _bytes += 2; }
+    // One byte in memory, but an int32 in the file.
+    template <class E> void ByteEnum(E) { _bytes += 4; }
+    // Texts and lists count as empty, so only the four bytes of their length are added.
+    void Text(const std::string&) { _bytes += 4; }
+    template <class Records> void List(const Records&) { _bytes += 4; }
+
+    int64_t Bytes() const { return _bytes; }
+
+  private:
+    int64_t _bytes = 0;
+};
+
+// The smallest encoded size of a record, used to bound counts read from a file by the bytes that
+// are left. It follows from the field list, so a new field is counted without further changes.
+template <class Record> int64_t MinRecordBytes()
+{
+    FieldSizer sizer;
+    const Record empty{};
+    VisitFields(sizer, empty);
+    return sizer.Bytes();
+}
 
 // The field being read, so that a short or inflated file is reported by the field where it went wrong.
 thread_local const char* tField = "";
@@ -115,103 +139,117 @@
     writer.WriteInt32(static_cast<int32_t>(static_cast<uint8_t>(value)));
 }
 
+class FieldWriter
+{
+  public:
+    explicit FieldWriter(BinaryWriter& writer) : _writer(writer) {}
+
+    void Int32(int32_t value) { _writer.WriteInt32(value); }
+    void Bool(bool value) { _writer.WriteBool(value); }
+    template <class E> void ShortEnum(E value) { _writer.WriteUInt16(static_cast<uint16_t>(value)); }
+    template <class E> void ByteEnum(E value) { WriteByteEnum(_writer, value); }
+    void Text(const std::string& text) { WriteString(_writer, text); }
+    // Takes vectors and spans alike.
+    template <class Records> void List(const Records& records)
+    {
+        _writer.WriteInt32(static_cast<int32_t>(records.size()));
+        for (const auto& record : records)
+            VisitFields(*this, record);
+    }
+
+  private:
+    BinaryWriter& _writer;
+};
+
 template <class E> E ReadByteEnum(BinaryReader& reader)
 {
     // The upper three bytes are dropped without an error: a stored 258 comes back as 2.
     return static_cast<E>(static_cast<uint8_t>(static_cast<uint32_t>(reader.ReadInt32()) & 0xFFu));
 }
 
-// Fifteen four-byte values and the two-byte group mask give a fixed size of 15 * 4 + 2 = 62 bytes,
-// the figure in kBookRecordBytes. A change to the fields here needs the same change in ReadBook
-// and in that constant.
-void WriteBook(BinaryWriter& writer, const BookMeta& book)
-{
-    writer.WriteInt32(book.Id);
-    writer.WriteUInt16(static_cast<uint16_t>(book.GroupMask));
-    writer.WriteInt32(book.ColorIndex);
-    writer.WriteInt32(book.LanguageId);
-    writer.WriteInt32(book.LanguageIcon);
-    writer.WriteInt32(book.GenreId);
-    writer.WriteInt32(book.GenreIcon);
-    writer.WriteInt32(book.TargetId);
-    writer.WriteInt32(book.TargetIcon);
-    writer.WriteInt32(book.TargetOrdinal);
-    writer.WriteInt32(book.TargetOrdinalCount);
-    WriteByteEnum(writer, book.TargetDisplayMode);
-    WriteByteEnum(writer, book.TargetNumeralStyle);
-    writer.WriteInt32(book.VolumeIndex);
-    writer.WriteInt32(book.HeightBin);
-    writer.WriteInt32(book.LetterIndex);
-}
-
-BookMeta ReadBook(BinaryReader& reader)
-{
-    BookMeta book;
-    book.Id = reader.ReadInt32();
-    book.GroupMask = static_cast<BookGroupMask>(reader.ReadUInt16());
-    book.ColorIndex = reader.ReadInt32();
-    book.LanguageId = reader.ReadInt32();
-    book.LanguageIcon = reader.ReadInt32();
-    book.GenreId = reader.ReadInt32();
-    book.GenreIcon = reader.ReadInt32();
-    book.TargetId = reader.ReadInt32();
-    book.TargetIcon = reader.ReadInt32();
-    book.TargetOrdinal = reader.ReadInt32();
-    book.TargetOrdinalCount = reader.ReadInt32();
-    book.TargetDisplayMode = ReadByteEnum<TargetDisplayMode>(reader);
-    book.TargetNumeralStyle = ReadByteEnum<TargetNumeralStyle>(reader);
-    book.VolumeIndex = reader.ReadInt32();
-    book.HeightBin = reader.ReadInt32();
-    book.LetterIndex = reader.ReadInt32();
-    return book;
-}
-
-void WriteOverlay(BinaryWriter& writer, const BookOverlayRequest& overlay)
-{
-    WriteString(writer, overlay.OverlayId);
-    WriteByteEnum(writer, overlay.Usage);
-    writer.WriteInt32(overlay.Priority);
-    writer.WriteInt32(overlay.Ordinal);
-    writer.WriteInt32(overlay.OrdinalCount);
-    WriteByteEnum(writer, overlay.DisplayMode);
-    WriteByteEnum(writer, overlay.NumeralStyle);
-    writer.WriteBool(overlay.ShowNextOrdinal);
-}
-
-// Mirrors WriteOverlay field by field. The id comes first and has a varying length, so the
-// position of the fields after it depends on reading it correctly.
-BookOverlayRequest ReadOverlay(BinaryReader& reader)
-{
-    BookOverlayRequest overlay;
-    overlay.OverlayId = ReadString(reader);
-    overlay.Usage = ReadByteEnum<SpineOverlayUsage>(reader);
-    overlay.Priority = reader.ReadInt32();
-    overlay.Ordinal = reader.ReadInt32();
-    overlay.OrdinalCount = reader.ReadInt32();
-    overlay.DisplayMode = ReadByteEnum<TargetDisplayMode>(reader);
-    overlay.NumeralStyle = ReadByteEnum<TargetNumeralStyle>(reader);
-    overlay.ShowNextOrdinal = reader.ReadBool();
-    return overlay;
-}
-
-void WriteVisual(BinaryWriter& writer, const BookVisualDescriptor& visual)
-{
-    WriteString(writer, visual.BookPrefabId());
+class FieldReader
+{
+  public:
+    explicit FieldReader(BinaryReader& reader) : _reader(reader) {}
+
+    void Int32(int32_t& value) { value = _reader.ReadInt32(); }
+    void Bool(bool& value) { value = _reader.ReadBool(); }
+    template <class E> void ShortEnum(E& value) { value = static_cast<E>(_reader.ReadUInt16()); }
+    template <class E> void ByteEnum(E& value) { value = ReadByteEnum<E>(_reader); }
+    void Text(std::string& text) { text = ReadString(_reader); }
+    // Sizing the list is left until ReadCount has compared the claimed count with the bytes that
+    // are left. The bound assumes the smallest record, so longer texts can still exhaust the data;
+    // ReadString then checks each of them.
+    template <class Record> void List(std::vector<Record>& records)
+    {
+        records.resize(ReadCount(_reader, MinRecordBytes<Record>()));
+        for (Record& record : records)
+            VisitFields(*this, record);
+    }
+
+  private:
+    BinaryReader& _reader;
+};
+
+// Matches a record both as it is written, which is const, and as it is read.
+template <class R, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<R>, Record>;
+
+// The visitors find the VisitFields overloads by argument-dependent lookup, so these may follow
+// them. The order and the widths here are the file format.
+template <class Visitor> void VisitFields(Visitor& fields, RecordOf<BookMeta> auto& book)
+{
+    fields.Int32(book.Id);
+    fields.ShortEnum(book.GroupMask);
+    fields.Int32(book.ColorIndex);
+    fields.Int32(book.LanguageId);
+    fields.Int32(book.LanguageIcon);
+    fields.Int32(book.GenreId);
+    fields.Int32(book.GenreIcon);
+    fields.Int32(book.TargetId);
+    fields.Int32(book.TargetIcon);
+    fields.Int32(book.TargetOrdinal);
+    fields.Int32(book.TargetOrdinalCount);
+    fields.ByteEnum(book.TargetDisplayMode);
+    fields.ByteEnum(book.TargetNumeralStyle);
+    fields.Int32(book.VolumeIndex);
+    fields.Int32(book.HeightBin);
+    fields.Int32(book.LetterIndex);
+}
+
+template <class Visitor> void VisitFields(Visitor& fields, RecordOf<BookOverlayRequest> auto& overlay)
+{
+    fields.Text(overlay.OverlayId);
+    fields.ByteEnum(overlay.Usage);
+    fields.Int32(overlay.Priority);
+    fields.Int32(overlay.Ordinal);
+    fields.Int32(overlay.OrdinalCount);
+    fields.ByteEnum(overlay.DisplayMode);
+    fields.ByteEnum(overlay.NumeralStyle);
+    fields.Bool(overlay.ShowNextOrdinal);
+}
+
+// A visual gives no access to its members, so its fields are listed apart from the descriptor.
+template <class Visitor, class Id, class Overlays>
+void VisitVisualFields(Visitor& fields, Id& prefabId, Overlays& overlays)
+{
+    fields.Text(prefabId);
+    fields.List(overlays);
+}
+
+// Serves writing and sizing.
+template <class Visitor> void VisitFields(Visitor& fields, const BookVisualDescriptor& visual)
+{
     const std::span<const BookOverlayRequest> overlays = visual.Overlays();
-    writer.WriteInt32(static_cast<int32_t>(overlays.size()));
-    for (const BookOverlayRequest& overlay : overlays)
-        WriteOverlay(writer, overlay);
-}
-
-BookVisualDescriptor ReadVisual(BinaryReader& reader)
-{
-    std::string prefabId = ReadString(reader);
-    // The count is bounded by the smallest overlay, so longer ids can still exhaust the data;
-    // ReadString then checks each id against the bytes that are left.
-    std::vector<BookOverlayRequest> overlays(ReadCount(reader, kMinOverlayRecordBytes));
-    for (BookOverlayRequest& overlay : overlays)
-        overlay = ReadOverlay(reader);
-    return BookVisualDescriptor(std::move(prefabId), std::move(overlays));
+    VisitVisualFields(fields, visual.BookPrefabId(), overlays);
+}
+
+void VisitFields(FieldReader& fields, BookVisualDescriptor& visual)
+{
+    std::string prefabId;
+    std::vector<BookOverlayRequest> overlays;
+    VisitVisualFields(fields, prefabId, overlays);
+    visual = BookVisualDescriptor(std::move(prefabId), std::move(overlays));
 }
 
 // Gives the content checks one exception type, distinct from the end-of-stream errors raised while
@@ -291,6 +329,7 @@
         throw Engine::Core::ArgumentNullError("stream");
     const LevelBlobStatic& b = *blob;
     BinaryWriter writer(*stream);
+    FieldWriter records(writer);
     writer.WriteUInt32(Magic);
     writer.WriteInt32(b.Version);
     writer.WriteInt32(b.LevelNumber);
@@ -315,12 +354,8 @@
     writer.WriteFloat(b.EstimatedMinSwaps);
     // Each list carries its own count, so the reader does not derive one list's length from
     // another's or from the board's dimensions.
-    writer.WriteInt32(static_cast<int32_t>(b.Catalog.size()));
-    for (const BookMeta& book : b.Catalog)
-        WriteBook(writer, book);
-    writer.WriteInt32(static_cast<int32_t>(b.Visuals.size()));
-    for (const BookVisualDescriptor& visual : b.Visuals)
-        WriteVisual(writer, visual);
+    records.List(b.Catalog);
+    records.List(b.Visuals);
     WriteIntArray(writer, b.StartLayout);
     WriteIntArray(writer, b.GoalLayout);
     WriteBoolArray(writer, b.LockedBooks);
@@ -337,6 +372,7 @@
     if (stream == nullptr)
         throw Engine::Core::ArgumentNullError("stream");
     BinaryReader reader(*stream);
+    FieldReader records(reader);
     LevelBlobStatic b;
     // Only the pointer is kept, so the names must be string literals. Each call has to come before
     // the read it describes, or an error would blame the previous field. The variable is
@@ -390,15 +426,9 @@
         field("EstimatedMinSwaps");
         b.EstimatedMinSwaps = reader.ReadFloat();
         field("Catalog");
-        // Sizing the list is left until ReadCount has compared the claimed count with the bytes
-        // that are left.
-        b.Catalog.resize(ReadCount(reader, kBookRecordBytes));
-        for (BookMeta& book : b.Catalog)
-            book = ReadBook(reader);
+        records.List(b.Catalog);
         field("Visuals");
-        b.Visuals.resize(ReadCount(reader, kMinVisualRecordBytes));
-        for (BookVisualDescriptor& visual : b.Visuals)
-            visual = ReadVisual(reader);
+        records.List(b.Visuals);
         field("StartLayout");
         b.StartLayout = ReadIntArray(reader);
         field("GoalLayout");
